WindowKeepsItsFileInThatFolder does not notice the window saving its settings at the file system root when a settings file already lies there, for example one left by an earlier failed run. The test should fail in that case too, so that a repeated run cannot hide the fault.

WindowKeepsItsFileInThatFolder records in `rootFileBefore` whether `kAutomaticName` exists directly under "/", and at the end it expects `fs::exists` to give the same answer. That detects a file that appears, but not one that is overwritten. The check can also disarm itself: if the window wrongly saves at the root, the first run fails and leaves the file there, since these lines do not remove it. The next run, or probably the next parameter of this `TEST_P`, then starts with the file in place.

Take a faulty window and an empty root. `rootFileBefore` is false, `fs::exists` gives true afterwards, and the present check fails as it should. On a second run both values are true and "saved at the root" is never reported, although the window has just written there again. With the last write time compared as well, the second run sees a later time than the recorded one and fails.

I don't want to delete the root file before the test, because it may belong to whoever runs the tests. Skipping the test when the file exists would lose the check precisely when it is needed. Comparing only the contents is too weak, since a repeated save of the same settings may well produce identical bytes. The write time covers that case, and the contents still help on a file system whose time stamps are coarse. I keep the existence check beside both, so the plain case retains its message.

The usual case is that no root file exists. `fs::last_write_time` with an `error_code` then returns `file_time_type::min()` instead of throwing, and `readFile` returns an empty string, so both comparisons hold when nothing is written. If the file exists but an ordinary user may not read it, `readFile` is empty both times and the write time still decides. I compare the times inside `EXPECT_TRUE`, so the check does not depend on how gtest prints a file time. A window that leaves the root alone passes with or without an old file there.

@@ -137,7 +137,18 @@
 
 TEST_P(ProgramFolderTest, WindowKeepsItsFileInThatFolder)
 {
-    const bool rootFileBefore = fs::exists(fs::path("/") / kAutomaticName);
+    // The root may hold such a file already, left by an earlier run that
+    // failed here: its presence proves nothing then, so the time of its last
+    // write and its bytes are compared too.
+    const fs::path rootFile = fs::path("/") / kAutomaticName;
+    const auto lastRootWrite = [&rootFile] {
+        std::error_code error;
+        return fs::last_write_time(rootFile, error); // file_time_type::min() without a file
+    };
+    const bool rootFileBefore = fs::exists(rootFile);
+    const fs::file_time_type rootWriteBefore = lastRootWrite();
+    const std::string rootBytesBefore = readFile(rootFile);
+
     const fs::path automatic = m_folder / kAutomaticName;
     std::ofstream(automatic, std::ios::binary) << kSerialSection << "\r\n"
                                                << kPortEntry << "\r\n[other]\r\nkept=yes\r\n";
@@ -154,7 +165,9 @@
     EXPECT_NE(saved.find(kBaudKey), std::string::npos);
     EXPECT_NE(saved.find("[other]\r\nkept=yes\r\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(m_home / ".config" / "velmora" / kAutomaticName)) << "saved in the user's folder";
-    EXPECT_EQ(fs::exists(fs::path("/") / kAutomaticName), rootFileBefore) << "saved at the root";
+    EXPECT_EQ(fs::exists(rootFile), rootFileBefore) << "saved at the root";
+    EXPECT_TRUE(lastRootWrite() == rootWriteBefore) << "saved over the file at the root";
+    EXPECT_EQ(readFile(rootFile), rootBytesBefore) << "changed the file at the root";
 }
 
 TEST_P(ProgramFolderTest, CommandLineFindsThePinsThere)
